When two parts of one page each call AddScript with the same address, the page links that script twice, and the browser runs it twice. Each address should be linked once, in the place where it was first added, so that page parts can request scripts independently.

AddScript appends its argument to `scripts` without looking at what the list already holds. WriteHead links the scripts in the order added, so every repeated call becomes another script element with the same source. A script that registers handlers or changes the document when it loads then does so twice. The only way to avoid this today is for the code that builds a page to keep track of which scripts have already been requested, although this class holds exactly that information.

I want the check in AddScript, so that `scripts` always holds just what the head should link. Filtering while the head is written would also work, but the list would then contain entries that mean nothing, and the writing code would need to remember what it had already written. Replacing the list with a `std::set` would remove repeats too, but it would sort the addresses, and scripts may depend on the order in which they load. A linear `std::find` is enough, because a page probably has only a few scripts. It needs the `<algorithm>` header.

Take the calls "a.js", "b.js", "a.js" in that order. At present the list ends up as "a.js", "b.js", "a.js", which gives three script links. With the check it ends up as "a.js", "b.js": the first request fixes the position, and the later one is ignored. Calls with "a.js" and "b.js" alone give the same list as before, so pages that add distinct scripts don't change. The comparison is on the exact text, so "a.js" and "a.js?v=2" remain two scripts, which is right because they are different addresses.

The comment at the top of the file already describes when AddScript takes effect, so the new rule belongs there as well. A test should add "a.js", "b.js" and "a.js" before WriteHead, then check that each address occurs once in the output and that "a.js" comes before "b.js".

@@ -4,12 +4,14 @@
  * header, the navigation and an empty page div, which it returns for the caller to fill. The
  * destructor then writes the frame and closes body and html, so nothing put into the page reaches
  * the output before destruction. SetTitle and AddScript take effect only when called before
- * WriteHead; the title also picks the active navigation item.
+ * WriteHead; the title also picks the active navigation item. A script address added more than
+ * once is linked once, at the place of its first AddScript.
  */
 #include "ConfigWebStyle.h"
 
 #include <cgicc/HTTPHTMLHeader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -39,7 +41,15 @@
 
 void ConfigWebStyle::SetTitle(const std::string& newTitle) { title = newTitle; }
 
-void ConfigWebStyle::AddScript(const std::string& address) { scripts.push_back(address); }
+void ConfigWebStyle::AddScript(const std::string& address) {
+    // Several parts of a page may ask for the same script, which must still run only once. The
+    // first request decides its place, because later scripts may depend on it. Addresses are
+    // compared as text, so a different query string makes a different script.
+    const bool isKnown = std::find(scripts.begin(), scripts.end(), address) != scripts.end();
+    if (!isKnown) {
+        scripts.push_back(address);
+    }
+}
 
 void ConfigWebStyle::WriteHead() {
     // Each piece of the head is flushed as soon as it is written.
